`import-opening` picks each column's target only by comparing the row 1 title with the field captions. A workbook whose goods column is titled 品名 is therefore refused, and other columns with unfamiliar titles are silently not imported. The import window lets the user change these targets, but the command line does not, so such files have to be retitled first.

Add a repeatable `--map TITLE=FIELD` option that sends the column with that title to the named field, or to 不导入 to leave it out. An explicit choice must win over the automatic one. Unknown titles, unknown fields and malformed values must stop the command before anything is imported. Without `--map`, imports behave as today.

Today `importOpening` takes its column targets straight from `SheetImport::matchTitles`, which compares the titles of row 1 with the field captions. A title that equals no caption gets target 0, which means the column is not imported. The comment above the function says that this is what the window does before the user changes anything. The command has no counterpart for the second half of that sentence: nothing in its arguments can change a target.

The effect depends on the column. Take a workbook whose row 1 reads 品名, 数量, 单价. The first title matches no caption, so `targets` does not contain 1 and the command ends with "no column of row 1 is titled 商品名称". If the unfamiliar title belongs to another field, such as the remarks column, the import goes through and that column is simply missing from the stored rows. The second outcome is worse, because the summary line counts rows, goods, units and storages but says nothing about ignored columns.

I want the choice to be made by title and caption, as `--map TITLE=FIELD`. Column numbers and field numbers would be shorter to type, but they are easy to get wrong, and a number stops fitting as soon as someone inserts a column. Captions are also what the automatic match already uses, so the user deals with one vocabulary. The alternative of a built-in list of synonyms such as 品名 would change what existing workbooks import without anyone asking for it, and it would never cover every supplier's wording.

The work splits into two steps, because the sheet has not been read when the arguments are parsed. The first step takes every `--map` and the word after it out of `args`, before the flags are counted, so the existing rule that a single word must remain still holds. The second step runs once the titles are known and modifies the list that `matchTitles` returned. `mappedRows` already accepts any list of field numbers per column, so the import and posting code needs no change.

Splitting the value needs a decision about titles that contain an equals sign. I split at the last one, because a title is free text while the captions are a fixed set that probably contains no such character. A value with no equals sign, with nothing before it or with nothing after it is refused, and so is a `--map` at the very end of the arguments. This also catches a forgotten value: in `--map --post book.xlsx` the word `--post` contains no equals sign, so the command stops instead of swallowing the flag. A consequence is that a column with an empty title cannot be chosen.

The important edge case is a field that already has a column. `mappedRows` lets the last column win when a field is mapped twice. Suppose row 1 reads 品名, 数量, 商品名称 and the user passes `--map 品名=商品名称`. If I only set the first target, both the first and the third column would have target 1, and the third, which the user did not choose, would supply the name. So a choice first resets every column that currently fills the field to 0, and then sets its own column. In this example the target of 品名 becomes 1 and the target of the column titled 商品名称 becomes 0.

The same rule makes swapped headings work. With `--map 数量=单价 --map 单价=数量`, the first choice clears the column titled 单价 and gives its field to the column titled 数量; the second then gives the quantity field to the cleared column. When two choices name the same field, the later one wins. When a title occurs in several columns, all of them receive the field, and the existing last-column rule decides between them. Choosing 不导入 needs no special branch, because it is an entry of `fields()` with number 0, and resetting zeros to 0 has no effect.

A choice that fits nothing must be an error, since a mistyped title that is ignored would bring back the silent loss. The message names the missing title or the unknown field, and for an unknown field it also lists the captions, because the user has no window in which to look them up. Both checks run before the `Transaction` is constructed, so they keep the promise in the file's opening comment that title problems end the command before the transaction starts.

The check for target 1 stays, but its text can become false. With `--map 商品名称=备注` there is a column titled 商品名称, yet it no longer fills the name field. When choices were given, the message therefore says that no column is mapped to 商品名称; without them the present text stays as it is. The argument error and the usage line both need to mention the new option.

Tests should pin down the 品名 workbook, which is refused without the option and imported with it, and the three-column case where the automatic name column has to give way. They should also cover the swap, 不导入 on a matched column, and an unknown title, an unknown field and a malformed value, each with exit code 1 and no opening rows added. A run without `--map` should still give the same targets, because with no choices the loop that modifies them has nothing to go through.

@@ -1,8 +1,8 @@
 /*
  * Imports opening stock rows from a workbook and can post them into stock at once. The path runs
- * from the first worksheet through the titles of row 1, which choose the target fields, to mapped
- * rows that are written in one transaction. File and title problems end the command before that
- * transaction starts.
+ * from the first worksheet through the titles of row 1, which choose the target fields unless a
+ * --map option chooses for them, to mapped rows that are written in one transaction. File and
+ * title problems end the command before that transaction starts.
  */
 #include "admin/admincommand.h"
 
@@ -15,6 +15,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,12 +27,62 @@
     return 1;
 }
 
-// "库存导入" without the window: the titles of row 1 pick their targets by caption, as the
-// window does before the user changes anything. With --post the new rows are updated into
+// One --map option: the column titled `title` fills the field captioned `caption`.
+struct TitleChoice
+{
+    QString title;
+    QString caption;
+};
+
+// Moves every --map and the TITLE=FIELD after it from `args` to `choices`. False when a value
+// is missing or malformed. The last "=" divides, so a title may hold one itself.
+bool takeTitleChoices(QStringList &args, QList<TitleChoice> &choices)
+{
+    for (qsizetype at = args.indexOf(u"--map"_s); at >= 0; at = args.indexOf(u"--map"_s)) {
+        const QString value = args.value(at + 1);
+        const qsizetype split = value.lastIndexOf(u'=');
+        if (split <= 0 || split + 1 == value.size())
+            return false;
+        choices.append(TitleChoice{value.left(split), value.mid(split + 1)});
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Puts the choices, in their order, over the targets the titles picked. Returns what is wrong
+// with the first choice that fits no column or no field, empty when all of them fit.
+QString applyTitleChoices(const QList<TitleChoice> &choices, const QStringList &titles,
+                          const QList<SheetImport::Field> &fields, QList<int> &targets)
+{
+    QStringList captions;
+    for (const SheetImport::Field &field : fields)
+        captions.append(field.caption);
+    for (const TitleChoice &choice : choices) {
+        if (!titles.contains(choice.title))
+            return u"--map: no column of row 1 is titled "_s + choice.title;
+        const qsizetype index = captions.indexOf(choice.caption);
+        if (index < 0)
+            return u"--map: no field is called "_s + choice.caption + u", the fields are "_s + captions.join(u", "_s);
+        // Of two columns with one field the last would win, so the field leaves its old column.
+        const int number = fields.at(index).number;
+        std::replace(targets.begin(), targets.end(), number, 0);
+        for (qsizetype column = 0; column < titles.size(); ++column) {
+            if (titles.at(column) == choice.title)
+                targets[column] = number;
+        }
+    }
+    return {};
+}
+
+// "库存导入" without the window: the titles of row 1 pick their targets by caption, and --map
+// changes them as the user can in the window. With --post the new rows are updated into
 // stock in the same transaction, so a refused row leaves the import undone too.
 int importOpening(AdminContext &context)
 {
     QStringList args = context.arguments;
+    QList<TitleChoice> choices;
+    if (!takeTitleChoices(args, choices))
+        return fail(u"--map takes TITLE=FIELD, a title of row 1 and the field it fills"_s);
     const bool post = args.removeAll(u"--post"_s) > 0;
     // Goods are matched by code unless --no-code is given, while spec and model count only when
     // asked for. Each flag is removed as it is read, so a single word, the file, must remain.
@@ -39,17 +91,23 @@
     match.sameSpec = args.removeAll(u"--spec"_s) > 0;
     match.sameModel = args.removeAll(u"--model"_s) > 0;
     if (args.size() != 1 || args.first().startsWith(u"--"_s))
-        return fail(u"import-opening takes one workbook file and the options --post, --no-code, --spec, --model"_s);
+        return fail(u"import-opening takes one workbook file and the options --post, --no-code, --spec, --model, "
+                    "--map TITLE=FIELD"_s);
 
     const SheetReadResult read = readFirstWorksheet(args.first());
     if (!read.ok())
         return fail(args.first() + u": "_s + read.message);
     const QList<SheetImport::Field> &fields = OpeningStockImport::fields();
-    const QList<int> targets = SheetImport::matchTitles(SheetImport::titlesOf(read.sheet), fields);
+    const QStringList titles = SheetImport::titlesOf(read.sheet);
+    QList<int> targets = SheetImport::matchTitles(titles, fields);
+    const QString problem = applyTitleChoices(choices, titles, fields, targets);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Target 1 is the goods name field. Without that column the import stops here, before a row is
     // mapped.
     if (!targets.contains(1))
-        return fail(u"no column of row 1 is titled 商品名称"_s);
+        return fail(choices.isEmpty() ? u"no column of row 1 is titled 商品名称"_s
+                                      : u"no column of row 1 is mapped to 商品名称"_s);
     const QList<SheetImport::MappedRow> rows = SheetImport::mappedRows(read.sheet, targets, fields);
 
     const QSqlDatabase db = Database::connection();
@@ -83,8 +141,9 @@
 {
     return {
         {u"import-opening"_s,
-         u"import-opening FILE [--post] [--no-code] [--spec] [--model]   import opening stock from a workbook (库存导入), "
-         "--post also updates it into stock (更新)"_s,
+         u"import-opening FILE [--post] [--no-code] [--spec] [--model] [--map TITLE=FIELD]...   "
+         "import opening stock from a workbook (库存导入), --post also updates it into stock (更新), "
+         "--map fills a field from the column of that title (不导入 leaves the column out)"_s,
          true, importOpening},
     };
 }
